When a case fails in the table-driven varint and amplitude-offset tests, several checks do not say which case it was, and an offset that wrongly comes out as 0 dB gives no reason. Failures there should identify the input, and for offsets also show what the decoder logged. The varint cases should also check the position of both readers, so that a misplaced cursor is reported with the byte involved.

Both loops run many inputs through the same checks, so a failure is useful only if it names its input. In the varint loop, the signed `ASSERT_EQ` and the comparison of `s` stream `c.bytes`, but the unsigned read, the comparison of `u` and the cursor checks stream nothing. In the offset loop, only the `FormatAmplOffset` comparison streams `c.amplScale`. If the channel, `checksumStatus`, `typeCode` or text check fails, the output gives a line number and two values but not the scale.

I could append the same message to every check, but the next check someone writes would probably lack it again. A `SCOPED_TRACE` per iteration covers all the checks that follow it, including the fatal ones, and the existing per-check messages become redundant. In the varint loop it carries the bytes through `PrintToString`, as the present messages do. If {0xFF, 0x7F} gave a wrong unsigned value, the present output would show only the two numbers. With the trace it also shows the two bytes.

The offset loop needs more than the scale, because `DecodeProbeReport` returns 0 for a bad checksum, an unreadable descriptor or a scale without a finite logarithm. If scale 2.0 came out as " 0.00" instead of " 6.02", the present message would add just the 2. The decoder has a log, and `RelayLog` offers an observer that sees lines of every level, so I collect the lines and put them in the trace. The trace has to be created after the decode call, because its text is built at construction and would otherwise hold an empty list. Clearing the list on each iteration keeps the lines of an earlier scale out of the message. I do not assert on the log texts here, since they serve only to explain a failure.

The cursor checks have a related weakness. They look only at `forSigned`, and after a refused varint they ask only whether some byte can still be read. Take 0x80 four times followed by 0x01: if a faulty reader refused the fifth group but stayed after the fourth, `ReadByte` would return true and the present check would pass. Comparing the byte with `c.bytes[0]` exposes this, because 0x01 is not 0x80. A cursor that moved only one place would still land on an equal byte, so this comparison is stricter but not a complete proof of position. For accepted varints, the failure message gives the byte that was left over, as an `int` so that it prints as a number.

The empty input needs care: `c.bytes[0]` does not exist there, so the comparison runs only when the vector is not empty, while the `ReadByte` result is still checked for both readers. `DescriptorReader` promises that a failed read does not move, for signed and unsigned varints alike, so the extra checks should hold with the present reader. The expected offsets and varint values stay as they are.

@@ -73,18 +73,27 @@
     // Two readers over the same bytes, because a successful read moves the cursor.
     DescriptorReader forSigned(c.bytes.data(), c.bytes.size());
     DescriptorReader forUnsigned(c.bytes.data(), c.bytes.size());
+    SCOPED_TRACE(::testing::Message() << "varint bytes " << ::testing::PrintToString(c.bytes));
     int32_t s = 0;
     uint32_t u = 0;
-    ASSERT_EQ(forSigned.ReadSignedVarint(s), c.readable) << ::testing::PrintToString(c.bytes);
+    ASSERT_EQ(forSigned.ReadSignedVarint(s), c.readable);
     ASSERT_EQ(forUnsigned.ReadUnsignedVarint(u), c.readable);
     if (c.readable) {
-      EXPECT_EQ(s, c.signedValue) << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(s, c.signedValue);
       EXPECT_EQ(u, c.unsignedValue);
+      // Both readers took the whole varint.
       uint8_t next = 0;
-      EXPECT_FALSE(forSigned.ReadByte(next));  // the whole varint was taken
+      EXPECT_FALSE(forSigned.ReadByte(next)) << "signed reader left byte " << int{next};
+      EXPECT_FALSE(forUnsigned.ReadByte(next)) << "unsigned reader left byte " << int{next};
     } else {
-      uint8_t first = 0;
-      EXPECT_EQ(forSigned.ReadByte(first), !c.bytes.empty());  // the cursor did not move
+      // Neither cursor moved, so each reader still gives the first byte, if there is one.
+      uint8_t signedFirst = 0, unsignedFirst = 0;
+      EXPECT_EQ(forSigned.ReadByte(signedFirst), !c.bytes.empty());
+      EXPECT_EQ(forUnsigned.ReadByte(unsignedFirst), !c.bytes.empty());
+      if (!c.bytes.empty()) {
+        EXPECT_EQ(signedFirst, c.bytes[0]);
+        EXPECT_EQ(unsignedFirst, c.bytes[0]);
+      }
     }
   }
   // The groups add up as 127 + 127 * 128 + 3 * 16384, the largest value a uint16_t holds.
@@ -127,15 +136,22 @@
       // No logarithm: counted as a failed decode, 0 dB.
       {0.0f, " 0.00"}, {-1.0f, " 0.00"},
   };
+  // The decoder's log lines go into the trace, because they can tell why an offset came out as 0.
+  std::vector<std::string> lines;
   RelayLog log(false);
+  log.SetObserver([&](int, const std::string& text) { lines.push_back(text); });
   ProbeDecoder decoder(log);
   for (const OffsetCase& c : cases) {
     std::vector<uint8_t> report = InBuffer(DescriptorReport(kChannelA, c.amplScale));
     char channel = 0;
     float value = 99;
+    lines.clear();
     decoder.DecodeProbeReport(report.data(), channel, value);
+    // Made after the call, since the trace takes its text when it is created.
+    SCOPED_TRACE(::testing::Message() << "amplScale " << c.amplScale << ", logged "
+                                      << ::testing::PrintToString(lines));
     EXPECT_EQ(channel, kChannelA);
-    EXPECT_EQ(FormatAmplOffset(value), c.text) << c.amplScale;
+    EXPECT_EQ(FormatAmplOffset(value), c.text);
     const ProbeDescriptor* descriptor = decoder.Descriptor(kChannelA);
     ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(descriptor->checksumStatus, 0);
